The test helper `writePicture` encodes PNG whatever the file is called. The thumbnail test that needs a ".JPG" therefore repeats the folder creation, stream and encoding by hand, and leaves out the helper's deletion of an old file and its check that the stream opened. Pictures for tests should be written in one way, with data matching the extension, and the ".JPG" case should really hold JPEG data.

`writePicture` creates the parent folder, deletes any old file, opens a `juce::FileOutputStream`, checks `openedOk()` and then always encodes with `juce::PNGImageFormat`. The third thumbnail case needs a cached picture that exists only as ".JPG", so the helper is no use to it. The test opens a block of its own, creates the folder again, opens a second stream and calls `juce::JPEGImageFormat` directly. That copy has already drifted from the helper, because it neither deletes an existing file nor checks that the stream opened.

The only real difference between the two pieces of code is the encoder, and the file name already says which one is right. JUCE has a lookup for this, `juce::ImageFileFormat::findImageFormatForFileExtension`, which ignores case and returns null for an extension it does not know. I prefer it to passing a format argument, because an argument would let a caller pair a ".png" name with JPEG data. I also prefer it to an `if` on "jpg;jpeg" inside the helper, which would keep a list of extensions that JUCE already maintains. `writePicture` keeps its signature, so its other callers need no change.

Take the file in the third case, "Stone" plus the tag plus "Hall.JPG", with a 29 x 13 picture. If it went through the present `writePicture`, the call would return true and leave PNG data under a JPEG name. With the lookup, the same call finds the JPEG format and writes JPEG data. The teal 31 x 17 picture named "cave" plus the tag plus ".png" is encoded as PNG both before and after. The remaining callers probably all use ".png" names too, which is worth a quick search, since a name with an unknown extension now gives false where it used to give a PNG.

The lookup goes at the top of the helper, ahead of `createDirectory` and `deleteFile`, so a name with no known format returns false without touching the disk. After that, the order of delete, open, check and encode stays as it is. The stream is still local to the function and closes on return, so the JPEG is complete before the panel looks for it, which is what the hand-written block was there to ensure. The comment above the helper has to mention the extension rule and the extra reason for returning false.

One thing needs pinning down. JUCE normally recognises an image by its content when it loads one, so a size comparison would probably pass even if the ".JPG" file held PNG data. Now that the format is chosen inside the helper, a mistake there could quietly turn this case into a second PNG case. I therefore check right after writing that `juce::JPEGImageFormat` recognises the file's content. The `ASSERT_TRUE` on `writePicture` comes first, so the check reads a file that has been written successfully.

@@ -41,10 +41,17 @@
         return out.getMemoryBlock();
     }
 
-    // Returns false if the file can't be opened or encoded, so callers wrap it in ASSERT_TRUE
-    // before they rely on the file.
+    // Encodes in the format that the file's extension names, in any case, so a ".JPG" holds JPEG
+    // data and a ".png" holds PNG data. Returns false if the extension is unknown or the file
+    // can't be opened or encoded, so callers wrap it in ASSERT_TRUE before they rely on the file.
     bool writePicture (const juce::File& file, const juce::Image& image)
     {
+        // Looked up before anything else, so a name without a known format leaves the disk alone.
+        auto* const format = juce::ImageFileFormat::findImageFormatForFileExtension (file);
+
+        if (format == nullptr)
+            return false;
+
         file.getParentDirectory().createDirectory();
         // A juce::FileOutputStream opens an existing file at its end, so without this delete a
         // second write would append the new picture to the old one.
@@ -52,7 +59,7 @@
         juce::FileOutputStream out (file);
         // openedOk() comes first, so the encoder never runs on a stream that failed to open. The
         // stream is closed on return, before the caller hands the file on.
-        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+        return out.openedOk() && format->writeImageToStream (image, out);
     }
 
     /** A panel that counts its own paints. */
@@ -247,14 +254,10 @@
 
     // 3. No link: the cache folder by the preset name without spaces, here only as ".JPG".
     const auto jpgFile = CaveglassThumbnails::getCacheFolder().getChildFile ("Stone" + tag + "Hall.JPG");
-    {
-        // writePicture only writes PNG, so this JPEG is written by hand and has to create the
-        // folder itself. The block closes the stream, so the file is complete before the panel
-        // looks for it.
-        jpgFile.getParentDirectory().createDirectory();
-        juce::FileOutputStream out (jpgFile);
-        ASSERT_TRUE (juce::JPEGImageFormat().writeImageToStream (pictureOf (29, 13, juce::Colours::purple), out));
-    }
+    ASSERT_TRUE (writePicture (jpgFile, pictureOf (29, 13, juce::Colours::purple)));
+    // The size compared below would not tell a PNG under this name from a JPEG, so the content is
+    // checked here.
+    EXPECT_TRUE (juce::JPEGImageFormat().canUnderstand (*jpgFile.createInputStream()));
 
     // Consecutive ids are sure to differ, which three separate random draws would not be.
     const auto idA = uniqueId(), idB = idA + 1, idC = idA + 2;
